The receipt test repeats the same setup for each of its three payments, so the details that set them apart, the card network and the cancellation, are hard to spot. Make the sale's payments quick to read, with the same payments and the same checks.

The receipt test builds its sale with three payments, and each one takes the same three statements: call venda.Pagamentos.New(), set TipoPagamento, and set ValorPago through Currency::FromCents. Only one more assignment matters for two of them: Rede on the credit payment and Cancelada on the "04" payment. Those two facts explain the expected receipt, yet they sit among repeated statements, and credito and cancelado exist as names only to carry the assignments.

I move the common part into a small function, AdicionarPagamento, which takes the sale, the type code and the amount in cents, and returns a reference to the new payment. Returning the reference lets the test set the extra field directly on the result, so I do not need parameters for the network or the cancelled flag that most calls would leave at a default. A table of payments with a loop is the other option, as the texts and amounts would fit in one. For three entries with different extra fields it would need more columns than it saves, and it would make it harder to keep a reference to the cash payment.

That reference matters. I keep dinheiro as a named variable, because the test probably changes that payment's amount later to check the case without change. The list holds its items by unique_ptr, so a reference returned from the function stays valid when more payments are added. The amount parameter is std::int64_t, the type that FromCents takes.

Nothing in the sale itself should differ. For the credit payment, the present statements give type "03", 6000 cents and network "REDE"; the call with "03" and 6000, followed by the Rede assignment, gives the same values in the same first position. The "04" payment still has 9600 cents and is still cancelled, so the total paid remains 60,00 + 50,00 = 110,00 and the change 14,00. The existing receipt comparison already pins down the order and the amounts, so no new test is needed.

@@ -99,6 +99,14 @@
     }
 }
 
+// Adds a payment of that type and amount at the end of the sale's list; the caller sets the rest.
+TPagamento& AdicionarPagamento(TVenda& venda, const char* tipo, std::int64_t centavos) {
+    auto& pagamento = venda.Pagamentos.New();
+    pagamento.TipoPagamento = tipo;
+    pagamento.ValorPago = Currency::FromCents(centavos);
+    return pagamento;
+}
+
 TEST(ComprovanteVenda, ListsTheSaleAndThePaymentsNotCancelledWithTheChange) {
     TVenda venda("");
     venda.NumOperacao = 7;
@@ -108,18 +116,10 @@
     venda.TotalDesconto = Currency::FromCents(500);
     venda.TotalAcrescimo = Currency::FromCents(100);
     // Final value: 100,00 - 5,00 + 1,00 = 96,00.
-    auto& credito = venda.Pagamentos.New();
-    credito.TipoPagamento = "03";
-    credito.ValorPago = Currency::FromCents(6000);
-    credito.Rede = "REDE";
-    auto& cancelado = venda.Pagamentos.New();
-    cancelado.TipoPagamento = "04";
-    cancelado.ValorPago = Currency::FromCents(9600);
+    AdicionarPagamento(venda, "03", 6000).Rede = "REDE";
     // The cancelled payment is neither listed nor added to the total paid.
-    cancelado.Cancelada = true;
-    auto& dinheiro = venda.Pagamentos.New();
-    dinheiro.TipoPagamento = "01";
-    dinheiro.ValorPago = Currency::FromCents(5000);
+    AdicionarPagamento(venda, "04", 9600).Cancelada = true;
+    auto& dinheiro = AdicionarPagamento(venda, "01", 5000);
 
     // Total paid 60,00 + 50,00 = 110,00 against 96,00 final, so change is 14,00. Each payment line
     // is laid out as in the JustificarColunas cases at width 40.
